The demo accounting seed does not report when part of it fails. If a demo year, a price-list item, one of the generated movements, or the linking of the 2024 fees to the price list is not stored, seeding carries on without naming what is missing. When the demo years cannot be found, the fees of a single archer are skipped silently. A half-empty demo club is then hard to explain. Please make the log name the missing piece in each of these cases. The data seeded and the order of the writes must stay as they are.

The demo seed writes through `ArchivioContabilita`, whose creating calls report failure only through their return value. `creaAnno` and `aggiungiMovimento` are documented to return 0 when they fail, and `collegaQuote` returns a bool. The present code stores the year ids in `a2024` and `a2025` without checking them, and it drops the results of `aggiungiMovimento` and `collegaQuote`. A failed write is therefore not noticed at the point where the code still knows what it was writing.

The log is probably not completely empty in that case, because the shared `esegui` helper prints one "archivio:" warning with the SQL error text when a query fails and no error string is passed. That text describes the database error, not the demo row. `semina` is called for 32 rows in 2024 and 28 in 2025, and each row is computed from `i` and a seed, so an SQL error alone does not lead back to a particular row. What is missing is the context, and only this code has it.

The years and price-list items matter most, because later rows are attached to their ids. If `creaAnno` returns 0 for "Anno 2024", the present code passes 0 to `semina`, to `collegaQuote` and to the second `creaAnno` as the predecessor. The first cause should be named before those consequences appear. I wrap these calls in a small function, `conAvviso`, which returns the id unchanged and prints a warning when it is 0. The assignments remain `const`, and the calls keep their arguments and order. I assume that `aggiungiVoce` also returns 0 on failure, like its siblings; its declaration does not say so, so this still has to be checked.

For the generated movements I keep the returned id and, when it is 0, print the calendar year, the index `i`, the date text, the description and the amount in cents. Suppose `i` is 3, `data` is "2025-02-13 14:30:00", `v.descrizione` is "Paglioni e visuali" and `importo` is 24365. If that insert fails today, the loop simply moves on. With the change, the log also says "demo contabilita: anno 2025, manca la riga 3 del 2025-02-13 14:30:00 (Paglioni e visuali, 24365 centesimi)". I considered one total per year, but a line per row stands directly after the SQL error it explains, which a total cannot do.

`seminaDemoQuote` has a different weakness: it looks up both years and returns silently if either is absent. An archer without demo fees then looks the same as an archer for whom the function was never called. The new warning gives the card and the year that was not found. With `anni[0]` empty and `anni[1]` set, it reads "Anno 2024"; with both empty, it lists both names. The early return stays, so still nothing is added in that case.

I use `qWarning` and not the server's own `registra`. The archive's SQL errors already go through `qWarning`, so the two lines arrive in the same stream and in the right order. `registra` can also feed the log-line signal that tests listen to, and I do not want to touch that channel. A successful seed prints nothing new, so a normal start stays as quiet as before.

I do not stop the seeding at the first failure. That would change which rows end up in the database, while the request is only about reporting. The consequence is that a failed year may be followed by many movement warnings, if the archive also refuses rows for year 0. That is acceptable, because the line about the year comes first and explains the others.

A test can pin down the easiest case by calling the single-archer seed on an archive without the demo years: it should expect one warning that names the card and both years, and no fee rows for that card. A second check can seed the demo normally and require that no line starting with "demo contabilita:" appears. Forcing a failed insert needs a damaged schema, for example a missing movements table, and then the warnings should carry the row indexes from 0 upwards for each year.

@@ -6,6 +6,19 @@
 #include <QDate>
 
 namespace srv {
+
+namespace {
+
+// The id of a year or price-list item as the archive returned it, with a warning naming `cosa`
+// when it is 0. The seeding goes on either way: the rows that use the id come after this line.
+qint64 conAvviso(qint64 id, const char *cosa)
+{
+    if (!id)
+        qWarning("demo contabilita: manca %s", cosa);
+    return id;
+}
+
+} // namespace
 
 void Server::Impl::seminaDemoContabilita()
 {
@@ -47,30 +60,38 @@
             // so no QByteArray is built from a null category.
             const bool quota = v.entrata && v.categoria && QByteArray(v.categoria) == "Quote";
             // Rows with i divisible by three are "Telematico" and all others "Contanti".
-            conti.aggiungiMovimento(anno, data, v.entrata ? "Entrata" : "Uscita", i % 3 ? "Contanti" : "Telematico",
-                                    importo, v.categoria ? QString(v.categoria) : QString(),
-                                    QString::fromUtf8(v.descrizione),
-                                    quota ? QString(tessere[i % std::size(tessere)]) : QString());
+            const qint64 movimento = conti.aggiungiMovimento(
+                anno, data, v.entrata ? "Entrata" : "Uscita", i % 3 ? "Contanti" : "Telematico", importo,
+                v.categoria ? QString(v.categoria) : QString(), QString::fromUtf8(v.descrizione),
+                quota ? QString(tessere[i % std::size(tessere)]) : QString());
+            // The row is computed, so the archive's SQL error alone would not tell which one it was.
+            if (!movimento)
+                qWarning("demo contabilita: anno %d, manca la riga %d del %s (%s, %lld centesimi)", annoSolare, i,
+                         qPrintable(data), v.descrizione, importo);
         }
     };
     // 2024 has no predecessor and two nonzero amounts. 2025 then takes a2024 as its predecessor
     // with zeros.
-    const qint64 a2024 = conti.creaAnno(QStringLiteral("Anno 2024"), std::nullopt, 120000, 350050);
+    const qint64 a2024 = conAvviso(conti.creaAnno(QStringLiteral("Anno 2024"), std::nullopt, 120000, 350050),
+                                   "Anno 2024");
     semina(a2024, 2024, 32, 0);
     // Each of the four cards owes 20000 cents in 2024, added with price-list item 0.
     for (const char *t : tessere)
         conti.aggiungiQuota(a2024, QString(t), 0, QStringLiteral("Quota associativa"), 20000);
-    const qint64 a2025 = conti.creaAnno(QStringLiteral("Anno 2025"), a2024, 0, 0);
+    const qint64 a2025 = conAvviso(conti.creaAnno(QStringLiteral("Anno 2025"), a2024, 0, 0), "Anno 2025");
     semina(a2025, 2025, 28, 3);
 
     // A price list, and 2025 fees settled (100008), in debt with a row of no price-list
     // item (100001) and overpaid (100006).
-    const qint64 associativa = conti.aggiungiVoce(QStringLiteral("Quota associativa"), 20000);
-    const qint64 tesseramento = conti.aggiungiVoce(QStringLiteral("Tesseramento federale"), 3550);
-    conti.aggiungiVoce(QStringLiteral("Quota Giovani"), 12000);
+    const qint64 associativa = conAvviso(conti.aggiungiVoce(QStringLiteral("Quota associativa"), 20000),
+                                         "la voce di listino Quota associativa");
+    const qint64 tesseramento = conAvviso(conti.aggiungiVoce(QStringLiteral("Tesseramento federale"), 3550),
+                                          "la voce di listino Tesseramento federale");
+    conAvviso(conti.aggiungiVoce(QStringLiteral("Quota Giovani"), 12000), "la voce di listino Quota Giovani");
     // Links the 2024 fee rows named "Quota associativa", added above without an item, to the new
     // price-list item.
-    conti.collegaQuote(a2024, QStringLiteral("Quota associativa"), associativa);
+    if (!conti.collegaQuote(a2024, QStringLiteral("Quota associativa"), associativa))
+        qWarning("demo contabilita: quote di Anno 2024 non collegate alla voce Quota associativa");
     const auto quota = [&](const char *tessera, qint64 listino, const char *nome, qint64 c) {
         conti.aggiungiQuota(a2025, QString::fromLatin1(tessera), listino, QString::fromUtf8(nome), c);
     };
@@ -96,9 +117,13 @@
     // Looks up the two years created by seminaDemoContabilita by name.
     const std::optional<qint64> anni[2] = {conti.annoDiNome(QStringLiteral("Anno 2024")),
                                            conti.annoDiNome(QStringLiteral("Anno 2025"))};
-    // If either year is missing, nothing is added, so this must run after the accounting demo.
-    if (!anni[0] || !anni[1])
+    // If either year is missing, nothing is added and a warning names it, so this must run after
+    // the accounting demo.
+    if (!anni[0] || !anni[1]) {
+        qWarning("demo contabilita: nessuna quota per la tessera %s, non trovato: %s", qPrintable(tessera),
+                 anni[0] ? "Anno 2025" : anni[1] ? "Anno 2024" : "Anno 2024, Anno 2025");
         return;
+    }
     conti.aggiungiQuota(*anni[0], tessera, 0, QStringLiteral("Quota associativa"), 3000);
     conti.aggiungiQuota(*anni[1], tessera, 0, QStringLiteral("Quota associativa"), 1005);
     conti.aggiungiQuota(*anni[1], tessera, 0, QStringLiteral("Tesseramento federale"), 1015);
